Some fault tests accept a success from the store without looking at what is on the volume. The worst case is the step larger than the database's memory. When its commit reports success and the remounted volume is still in its old state, the test passes. Volume creation, mounting and the unmount after an accident have smaller gaps of the same kind, and two tests let an operation fail although no fault struck it. Please hold these reported results against the real contents, because silently losing a kept change is exactly what this suite exists to catch.

The weakest spot is the end of the large-step test. After the fault it heals the file system, looks at memory, remounts and reads `now`. It then compares `now` with `m_before`, but only under `!kept && !m_mayBeEither`. When `kept` is true, the only checks on the contents are that memory agrees with the file and that `Three` is present exactly when there are 401 pairs. Neither of them says that the step actually arrived.

A concrete case shows the hole. Suppose the fault strikes at call 21, the commit returns success, and the volume in fact went back to its old state. Then `found` equals `now`, `Three` is absent and there are 400 pairs, so `contains` gives false and `now.pairs.size() == 401` gives false as well. The equality holds, the last condition is skipped because `kept` is true, and the test passes. With the new lines `now` is compared with `after`, which has `Three` and 401 pairs, so the same run fails.

The equivalence is also too coarse when the step does arrive. It looks at the presence of one name and at one count. If `Three` came back with half its bytes and there were 401 pairs, both sides would be true and nothing would object. Things are not looked at by that line at all. A comparison of whole `Contents` values covers the bytes of each file, each pair and each thing at once.

For that I need the expected result of the large step. `FailEverywhere` already obtains one for its own changes by running the change once without faults and reading the volume. I prefer to move that beginning into a helper, `Learn`, and use it in both tests. Building the expected `Contents` by hand in the large test would repeat the record builders and would have to follow every later alteration of the step.

An obvious alternative is to run the large step through `FailEverywhere` itself. That function raises `at` by one each time, while the large test deliberately samples 1, 5, 21, 85, 341 because the step makes so many calls. It also does two passes per call number. Trying every number with a step of that size would make the test far too slow, so I keep the sampling loop and share only the learning.

`Learn` can also be stricter than the present beginning. Today `after` is read from the mounted volume and trusted as it is. If a change reported success and did nothing, `after` would equal `m_before`, and the comparisons could no longer tell a kept change from a lost one. So `Learn` requires that the two differ. It also remounts once and compares again, so that the reference is known to be in the file and not just in memory.

The helper has to contain fatal assertions, and those only work in a function returning void, so it fills an output parameter. A fatal failure inside a called function does not end the caller by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because going on with an empty `after` would only produce misleading messages later.

The lasting sync failures need care. There the file may hold either state after an unkept step, which is what `m_mayBeEither` stands for, so I cannot demand `m_before`. I can demand that `now` is one of the two whole states, and that is stronger than the present check on name and count. A kept step gets no such allowance: it must equal `after` under every fault, and memory must then be readable, so `found` must have a value.

When the volume is back at `m_before`, I also let the large step run once more on the healed file system and compare with `after`. Undoing a step that has already written much to the file is only useful if the volume can still take that step afterwards. The remount has closed the old handles, so `m_things` and `m_pairs` have to be opened again first. The existing checks all stay, since they give more specific messages when something breaks.

The sampling loop has one more quiet exit. It ends when a call number is not reached, and if call 1 were not reached it would end after one round without any fault having been tested. `FailEverywhere` guards against this, probably for the same reason. I add the same lower bound: when `struck` is false, `at` must be greater than 1.

Creation has a similar gap in two parts. When `created` is 0 the test creates the volume again, but it never asks whether a fault was the cause. With `created` 0 and `struck` false at call 30, the second creation succeeds, 30 is greater than 10 and the test passes. Now that run fails at once. And when creation reports success, the volume is only mounted and given a table. I want it to be empty at first and to still hold an appended pair after a remount, since that is what a whole volume means.

The mount tests get one check each. In the first, a mount that succeeds ends the loop without anybody reading the volume, so I compare its contents with `m_before`. In the second, a refused mount is simply followed by `Mount()`, which hides a refusal that no fault explains. Requiring `mounted || struck` closes that, and the comparison with `m_before` below it stays as it is.

In `FailEverywhere` the result of `QrfsUnmount` is dropped. The store documents only one failure for it, that nothing is mounted under the name, so an unmount over a broken medium should still succeed. If it did fail, the following `Mount()` would be the one to complain, and its message would point at the wrong operation. Checking the result puts the message where the problem is.

None of this changes the store, and no check becomes weaker. What still has to be confirmed is the running time of the large-step test, because it now makes one run without faults and repeats the step whenever it was undone. The samples grow about fourfold each time, so there are probably only a handful of rounds per fault and the extra cost should be acceptable. The new checks state only what a truthful success implies, so they should hold with the store as it is.

@@ -180,13 +180,24 @@
         }
     }
 
+    /// Runs the change without faults and stores in `after` the contents that every kept change
+    /// must reach. The volume is unmounted afterwards.
+    void Learn(const std::function<bool()>& change, Contents& after) {
+        ASSERT_NO_FATAL_FAILURE(MountFresh());
+        ASSERT_TRUE(change()) << LastError();
+        after = ReadContents(u"V");
+        // If the change did nothing, a kept one could not be told from a lost one.
+        ASSERT_NE(after, m_before);
+        // The file must say the same as memory before anything is compared with it.
+        ASSERT_NO_FATAL_FAILURE(Remount());
+        ASSERT_EQ(ReadContents(u"V"), after);
+        Unmount();
+    }
+
     /// Lets the `at`th call fail for every `at` until the change comes through without an accident.
     void FailEverywhere(const Fault& fault, bool loaded, const std::function<bool()>& change) {
-        MountFresh();
-        // A run without faults gives the contents that every kept change must reach.
-        ASSERT_TRUE(change()) << LastError();
-        const Contents after = ReadContents(u"V");
-        Unmount();
+        Contents after;
+        ASSERT_NO_FATAL_FAILURE(Learn(change, after));
         for (std::int64_t at = 1; !HasFatalFailure(); ++at) {
             SCOPED_TRACE("call " + std::to_string(at) + (loaded ? ", loaded" : ", not loaded"));
             bool struck = false;
@@ -209,7 +220,8 @@
                     m_vfs.Heal();
                     GoOn(fault, kept, after, change);
                 }
-                QrfsUnmount(u"V");
+                // An unmount succeeds even while the medium is still broken.
+                ASSERT_DONE(QrfsUnmount(u"V"));
                 m_vfs.Heal();
                 Mount();
                 const Contents found = ReadContents(u"V");
@@ -324,6 +336,10 @@
         StoreRollbackStep(u"V");
         return false;
     };
+    // The whole result is learned first, so that a step reported as kept can be compared with it.
+    Contents after;
+    ASSERT_NO_FATAL_FAILURE(Learn(change, after));
+    ASSERT_TRUE(after.files.at(u"Three") == bytes);
     bool struck = true;
     // Call numbers grow as at + 1 + 3 * at, giving 1, 5, 21, 85, 341, so the many calls of this
     // large step are sampled instead of all tried; the loop ends once one is not reached.
@@ -341,13 +357,34 @@
         ASSERT_TRUE(!found || *found == now);
         // Only a lasting sync failure may leave memory unable to tell the state.
         ASSERT_TRUE(found || m_mayBeEither);
+        // A step that was reported as kept is never in doubt.
+        ASSERT_TRUE(found || !kept);
         // The file and the appended pair (400 pairs plus 1) are in the same step, so one is
         // present exactly when the other is.
         ASSERT_EQ(now.files.contains(u"Three"), now.pairs.size() == 401);
-        if (!kept && !m_mayBeEither) {
+        // Whole contents are compared, which also finds a lost deletion or a file cut short.
+        if (kept) {
+            ASSERT_EQ(now, after);
+        } else if (!m_mayBeEither) {
             ASSERT_EQ(now, m_before);
+        } else {
+            ASSERT_TRUE(now == m_before || now == after);
+        }
+        if (now == m_before) {
+            // What was undone can be done again. The remount closed the tables, so they are opened
+            // anew first.
+            m_things = OpenTable<ThingLayout>(u"V");
+            m_pairs = OpenTable<PairLayout>(u"V");
+            ASSERT_NE(m_things, 0U);
+            ASSERT_NE(m_pairs, 0U);
+            ASSERT_TRUE(change()) << LastError();
+            ASSERT_EQ(ReadContents(u"V"), after);
         }
         Unmount();
+        // The loop ends after this round when nothing was struck; call 1 must have been reached.
+        if (!struck) {
+            ASSERT_GT(at, 1) << "nothing was ever struck";
+        }
     }
 }
 
@@ -359,13 +396,26 @@
             const int created = QrfsCreateVolume(m_dir.Path(u"new.job"));
             const bool struck = m_vfs.Struck();
             m_vfs.Heal();
+            // The creation may fail only because the fault struck it.
+            ASSERT_TRUE(created != 0 || struck) << LastError();
             // A failed creation must leave no new file, and creating again must then work.
             if (created == 0) {
                 ASSERT_EQ(NamesIn(m_dir.Utf8("")), std::set<std::string>{"volume.job"});
                 ASSERT_DONE(QrfsCreateVolume(m_dir.Path(u"new.job")));
             }
             ASSERT_DONE(QrfsMount(m_dir.Path(u"new.job"), u"W"));
+            // A whole new volume has nothing on it.
+            ASSERT_EQ(ReadContents(u"W"), Contents{});
             ASSERT_DONE(CreateTable<PairLayout>(u"W"));
+            const std::uint32_t pairs = OpenTable<PairLayout>(u"W");
+            ASSERT_NE(pairs, 0U) << LastError();
+            ASSERT_DONE(QrdbAppendRecord(pairs, MakePair(1, 2).data()));
+            ASSERT_DONE(QrfsUnmount(u"W"));
+            // It also keeps what was put there: the first record, which has number 1.
+            Contents filled;
+            filled.pairs[1] = AsString(MakePair(1, 2));
+            ASSERT_DONE(QrfsMount(m_dir.Path(u"new.job"), u"W"));
+            ASSERT_EQ(ReadContents(u"W"), filled);
             ASSERT_DONE(QrfsUnmount(u"W"));
             std::filesystem::remove(m_dir.Utf8("new.job"));
             if (!struck) {
@@ -391,6 +441,8 @@
         ASSERT_EQ(mounted == 0, struck);
         if (mounted != 0) {
             ASSERT_GT(at, 3);
+            // The mounts that failed before this one have taken nothing from the volume.
+            ASSERT_EQ(ReadContents(u"V"), m_before);
             break;
         }
         EXPECT_TRUE(QrfsGetLastError() == error::kReadWriteFailed ||
@@ -428,8 +480,11 @@
         const bool mounted = QrfsMount(m_path, u"V") != 0;
         const bool struck = m_vfs.Struck();
         m_vfs.Heal();
+        // The mount may fail only because the fault struck it; a refusal without one would be
+        // hidden by the second try.
+        ASSERT_TRUE(mounted || struck) << LastError();
         if (!mounted) {
-            Mount();
+            ASSERT_NO_FATAL_FAILURE(Mount());
         }
         // Whether or not the struck mount worked, the volume must now show the half-written step
         // undone.
